Smart marking can keep the wrong row of a group. A file that vanished during the search has the size -1, and an unreadable date counts as earlier than every real date. A rule that keeps the smallest or oldest file therefore keeps just such a row and can mark every copy that still exists. A reference row whose file is gone has the same effect under any rule. While a group has a file that still exists, the row kept should be one of those, and a date rule should prefer rows with a known date, or the user may delete the last real copy.

MarkGroup decides which row of a group stays. It starts at `first`, walks the rows and replaces `keep` whenever compareMarkKeys says that a later row has a strictly lower or strictly higher key. Afterwards the row at `keep` is unmarked, and with `keepOnly` false every other row that is not a reference row is marked. So whatever `keep` points at is the copy the user ends up with, and that choice has to be sound.

The weakness is that two values in ResultRow are not real keys. The header gives `size` the value -1 for a file gone since the walk, and `modified` is kUnknownDate, the smallest qint64, when the date could not be read. Both are lower than any genuine value. The comparison goes by value, so with `keepLowest` true these rows win exactly because they have no key.

Take three rows of one group with sizes -1, 500 and 900, column Size, `keepLowest` true and `keepOnly` false. Today `keep` starts at row 0, and neither 500 nor 900 is lower than -1, so row 0 stays the one kept. Rows 1 and 2 are marked. The row kept has no file behind it, and both real files are up for deletion. This is what the "Largest File" choice leads to, since a choice of 1 in a group rule keeps the lowest key.

Dates show the same pattern with less drastic results. With dates kUnknownDate, 1000 and 2000 and the lowest key wanted, the row without a date is kept as if it were the oldest. The file exists, so nothing is lost outright, but the user asked for the oldest file and gets one whose age nobody knows. "Keep Oldest Files" goes the same way, because keepChoice turns its 2 into 1, the lowest key.

Reference rows add a second path. MarkGroup looks for any row with `reference` set, and once it finds one it considers only reference rows as the row to keep, on the grounds that the original stays and every copy may go. That reasoning fails when the original is gone. With a reference row of size -1 and two ordinary rows of sizes 500 and 900, both ordinary rows are skipped and then marked, whatever the column and direction are.

That last case shows that correcting the Size comparison alone is not enough. A gone file is a bad choice under a date or version rule too, even if its date is known and happens to be the latest. Whether the file exists has to be settled before any key is looked at, and also before the preference for reference rows.

I therefore want one ordering, keepsInstead, that says whether a row is to be kept in place of the one chosen so far. It asks four things in turn: whether one of the two files is gone, whether one is a reference row, whether one lacks a key for this column, and finally which key is lower or higher. The first question on which the two rows differ decides. MarkGroup then needs only a single pass over the rows to choose the one kept, and the separate search for a reference row becomes unnecessary.

For groups in which no file is gone and every date is known, this gives the same row as today. If there are reference rows, the first one met beats any ordinary row, no ordinary row can replace it, and among reference rows the keys decide. The comparisons stay strict, so on ties the earliest row remains the one kept, which the header promises.

With sizes -1, 500 and 900, row 1 now replaces row 0 because row 0 is gone, and 900 is not lower than 500, so row 1 is kept while rows 0 and 2 are marked. With the gone reference row and the ordinary rows of 500 and 900 bytes, the lowest size keeps the 500-byte file and marks only the 900-byte one. With dates kUnknownDate, 1000 and 2000 and all three files present, the lowest date keeps the row dated 1000.

I considered giving missing values a different number inside compareMarkKeys, for instance treating them as the highest when the lowest is kept. That would make the comparison depend on the direction, and it would still say nothing about a gone file in the Date or Version column or about a gone reference row. Keeping compareMarkKeys a plain comparison of values and putting the preferences in front of it is easier to follow. Its comment should point out that stand-in values are not sorted out there.

Versions are a deliberate exception. CompareVersions documents that an empty text comes before every version, and a file without a version is an ordinary case rather than a failed reading. So hasMarkKey reports a missing key only for the Date column. Size needs no entry there, because its only missing value is the -1 that already counts as gone. Under a version rule, a row without a version still counts as the lowest among files that exist.

If every file of a group is gone, the first question never separates two rows, and the remaining ones decide: reference rows first, then under a date rule rows with a known date, then the keys. If every date is unknown, compareMarkKeys sees equal values and the earliest row stays. Neither case needs special treatment. A gone row that is not kept is marked by a group rule like any other ordinary row, while a gone reference row is still left out, since the condition on `reference` in the marking loop does not change.

The signatures of MarkGroup and RunSmartMarking stay as they are, so the command line and the window, which call RunSmartMarking, need no change. What they will notice is a different row kept in the groups described here. The comments on the dialog choice and on the keep rules speak only of lowest and highest keys, or of the latest and earliest date, so they should mention the new precedence.

Tests should pin down the gone file under the Size column with `keepLowest` true, and under the Date column where the gone row has the latest date and the highest key is wanted. A gone reference row beside ordinary rows needs a case that also checks that the reference row stays unmarked, and a second one with another reference row that still exists and must be kept. An unknown date among known ones belongs there with both values of `keepOnly`. A group of gone files only should still keep exactly one row.

@@ -176,7 +176,8 @@
     }
 }
 
-// A dialog choice: 0 leaves the list alone, 1 keeps the lowest key, 2 the highest.
+// A dialog choice: 0 leaves the list alone, 1 keeps the lowest key, 2 the highest. Which rows
+// are preferred before their keys count is for keepsInstead to say.
 void applyChoice(ResultList& list, ListKind listIndex, int choice, MarkColumn column, bool keepOnly,
                  const std::function<void()>& afterGroup)
 {
@@ -192,7 +193,9 @@
 }
 
 // Negative, 0 or positive as the key of `a` is lower than, equal to or higher than that of `b`.
-// Sizes and dates by value; versions part by part as numbers.
+// Sizes and dates by value; versions part by part as numbers. The values that stand for a
+// missing size or date are lower than every real one and are not sorted out here: keepsInstead
+// does that before it asks for the order of the keys.
 int compareMarkKeys(const ResultRow& a, const ResultRow& b, MarkColumn column)
 {
     switch (column) {
@@ -207,6 +210,39 @@
     }
     return CompareVersions(a.hasVersion ? a.version() : QByteArray(),
                            b.hasVersion ? b.version() : QByteArray());
+}
+
+// The file vanished between the walk and the reading of its size, which is -1 then. Keeping such
+// a row keeps nothing.
+bool isGone(const ResultRow& row)
+{
+    return row.size < 0;
+}
+
+// Whether the row has a key of its own in the column. Only a date can be missing here: a file
+// without a size is gone, and a file without a version has its place before every version.
+bool hasMarkKey(const ResultRow& row, MarkColumn column)
+{
+    return column != MarkColumn::Date || row.modified != kUnknownDate;
+}
+
+// Whether a group keeps `row` rather than `kept`, the best of the rows before it. The first of
+// these to tell the two apart decides:
+// - a file that is still there goes before one that is gone, even before a gone original;
+// - a reference row goes before a copy: it is the file that stays, so the copies may go;
+// - a row with a key goes before one without, which would otherwise pass for the lowest;
+// - the lowest (or highest) key.
+bool keepsInstead(const ResultRow& row, const ResultRow& kept, MarkColumn column, bool keepLowest)
+{
+    if (isGone(row) != isGone(kept))
+        return isGone(kept);
+    if (row.reference != kept.reference)
+        return row.reference;
+    if (hasMarkKey(row, column) != hasMarkKey(kept, column))
+        return hasMarkKey(row, column);
+    const int order = compareMarkKeys(row, kept, column);
+    // Strict comparisons: on ties the earliest row stays the one kept.
+    return keepLowest ? order < 0 : order > 0;
 }
 
 // Each folder is added with its ancestors; the walk up stops at the first one already known,
@@ -249,7 +285,9 @@
     markByPatterns(list, settings.patterns);
     // The keep rules only clear marks, so that every group keeps at least one file. They keep
     // what they name: "Keep Newest Files" (1) the latest date, "Keep Oldest Files" (2) the
-    // earliest, and so for versions; 1 is the highest key here, unlike the group rules.
+    // earliest, and so for versions; 1 is the highest key here, unlike the group rules. A file
+    // that is gone is not the one kept while another file of its group is still there, and a
+    // file of unknown date is neither the newest nor the oldest beside one whose date is known.
     if (settings.keepAtLeastOne) {
         const auto keepChoice = [](int choice) { return choice == 1 ? 2 : choice == 2 ? 1 : 0; };
         applyChoice(list, listIndex, keepChoice(settings.keepDate), MarkColumn::Date, true,
@@ -316,25 +354,17 @@
 void MarkGroup(ResultList& list, std::size_t first, std::size_t last, MarkColumn column,
                bool keepLowest, bool keepOnly)
 {
-    // A group with a file of a reference row keeps that file: it is the copy that stays, so
-    // every other file of the group may go.
-    bool hasReference = false;
-    for (std::size_t i = first; i <= last && !hasReference; ++i)
-        hasReference = list.rows[i].reference;
+    // The row kept is the copy the user is left with, so it has to be a file that exists
+    // whenever the group still has one.
     std::size_t keep = first;
-    while (hasReference && !list.rows[keep].reference)
-        ++keep;
-    for (std::size_t i = keep + 1; i <= last; ++i) {
-        if (hasReference && !list.rows[i].reference)
-            continue;
-        const int order = compareMarkKeys(list.rows[i], list.rows[keep], column);
-        // Strict comparisons: on ties the earliest row stays the one kept.
-        if (keepLowest ? order < 0 : order > 0)
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (keepsInstead(list.rows[i], list.rows[keep], column, keepLowest))
             keep = i;
     }
     for (std::size_t i = first; i <= last; ++i) {
         if (i == keep)
             list.rows[i].marked = false;
+        // A reference row is not marked here, even when it was passed over as gone.
         else if (!keepOnly && !list.rows[i].reference)
             list.rows[i].marked = true;
     }
